The binary window tests only ever read one recording, whose last channel loses 40,001 bytes at the end of the file. That leaves an intact recording untested, as well as cuts that fall exactly between samples, cuts that just start or just avoid padding, and a cut that leaves a single sample. Let a test choose how many bytes the file loses, and cover those endings: the channel's sample count and truncation flag, the row count, and the cells compared with the export. The existing tests should keep the cut they use today.

SetUp encodes the recording from mixedLayout, shortens it by cutBytes and writes it as mixed.bin. The cut is the constant 40,001, so a test in this fixture starts from a file with that one ending. Its last channel has 280,000 bytes of 4-byte samples and keeps 239,999 of them, which is 59,999 whole samples and 3 bytes of a broken one.

That is a good default, because it gives a broken sample and a long run of padding together. It is still only one point on a scale where the behaviour changes in several places. With no cut, the channel should not count as truncated at all. With a cut of 4 bytes, the file ends exactly on a sample boundary, so there is no remainder to ignore. A mistake in rounding down a partial sample and a mistake in handling an exact boundary are different mistakes, and the present file can only reveal the first.

The other interesting points come from the geometry. The recording has 200,003 rows, so its last row is 200,002, and each sample of the last channel spans 3 rows. With 66,668 samples the channel reaches 200,004 rows, so it still covers the last row and drops one. With 66,667 samples it reaches 200,001 rows, and rows 200,001 and 200,002 are padded. Those two counts correspond to cuts of 13,328 and 13,332 bytes. They sit on either side of the point where padding begins, which is where an off-by-one error would show.

I want the cut to be an argument of a fixture helper, writeCut, which SetUp calls with cutBytes. The existing tests then get the same bytes as before. Making the whole fixture parameterized is the obvious alternative, but its tests carry expectations tied to the 40,001-byte cut, such as the row where padding starts, and they would have to be rewritten for no gain. A second fixture would duplicate the comparison against the export. A helper that a test can call again reuses that comparison as it stands.

The one trap is the cached full read. fullRead keeps the export's matrix in full and reads the file only when full.rows is 0. Its comment relies on a fixture object having one file for its whole life, and that stops being true once a test writes a second one. Without a reset, a test would compare the new file's cells with the previous file's reference. writeCut therefore empties full whenever it writes, and the comment has to state this new rule. The window test still shares one read, since it writes no other file.

I also put the cut into the file name. Each ending then has its own file in the test's folder, and no file is overwritten while a handle may still be open on it. The name itself matters only to path, which the helper sets.

Two examples show the effect. Today the file has 59,999 samples in its last channel whatever a test would like to examine, and padding starts at row 179,997. After the change, writeCut(0) gives 70,000 samples and a truncation flag of 0, and the samples reach 210,000 rows, so the excess is dropped. writeCut(279'996) leaves 4 bytes, hence 1 sample, and every row of the channel holds that sample. In both cases the recording still has 200,003 rows, because that count comes from the longest channel and not from the one being cut.

The new test checks the info records for each ending: the row count, the number of truncated channels, and the last channel's declared samples, present samples and flag. The declared count must stay at 70,000, since the descriptor is not touched. It then reads the whole recording with window times and the last rows with recording times, asking for 10 rows where 5 remain. The columns are out of order and include the channel before the last one, so damage to a neighbour would show too.

The comparison with the export has a limit: the export is built on the same core, so an error common to both would pass. For that reason I add a check inside the reference itself. The last row must hold the same bits as the row where the last sample starts, or trivially as itself when that sample starts beyond the recording. For 66,667 samples that means row 200,002 against row 199,998. It needs no assumption about how a sample becomes a double.

I stop at one remaining sample. A block that is missing entirely may be reported as unreadable instead of being read as empty, since the core has a status for a data block that cannot be read. What should happen there is a separate question from where a partly present block ends. Besides the helper, the comments on cutBytes and on the order of the layout's entries need adjusting, because the cut is no longer fixed and is no longer made by SetUp directly.

@@ -21,7 +21,8 @@
 // further are dropped: channel 4 has 25,001 samples of 8 rows each, enough for 200,008 rows, and
 // the last 5 of those do not appear.
 constexpr std::int64_t longest = 200'003;
-// Channel 10's block is cut by the end of the file: 59,999 of its 70,000 samples are present.
+// Channel 10's block is cut by the end of the file: 59,999 of its 70,000 samples are present. This
+// is the cut SetUp makes; a test can write the recording with another one (writeCut).
 constexpr std::int64_t cutBytes = 40'001;
 
 // Rate divisor 7: 10971 rows per second, a step in milliseconds that is no
@@ -33,7 +34,7 @@
     // An entry gives the width code (a sample takes 1 << code bytes), two dividers whose product
     // is the rows a sample spans, and the samples. Product times count decides the padding: 4 x
     // 50,000 and 5 x 40,000 both end at 200,000, so rows 200,000 to 200,002 are padded there. The
-    // last entry must stay last, since SetUp cuts the file from its end.
+    // last entry must stay last, since writeCut cuts the file from its end.
     return makeLayout(7, {{1, 1, 1, counting(longest, 10)},
                            {0, 1, 2, counting(100'002, 3)},
                            {2, 3, 1, counting(66'668, -40'000)},
@@ -53,13 +54,10 @@
 protected:
     void SetUp() override {
         BinrecTest::SetUp();
-        std::vector<unsigned char> bytes = encodeRecording(mixedLayout());
         // The last channel's 280,000 bytes lose 40,001, which leaves 239,999: 59,999 whole samples
         // of 4 bytes and 3 bytes of a broken one. At 3 rows per sample its padding starts at row
         // 179,997.
-        bytes.resize(bytes.size() - cutBytes);
-        path = dir.file("mixed.bin");
-        testing_support::writeBytes(path, bytes);
+        writeCut(cutBytes);
     }
     void TearDown() override {
         // The variable belongs to the process, so a thread count set by one test would reach the
@@ -69,11 +67,21 @@
         BinrecTest::TearDown();
     }
 
-    // The export's full read, once per test.
+    // Writes the recording without its last cut bytes to a file of its own, which path names from
+    // then on.
+    void writeCut(std::int64_t cut) {
+        std::vector<unsigned char> bytes = encodeRecording(mixedLayout());
+        bytes.resize(bytes.size() - static_cast<std::size_t>(cut));
+        path = dir.file("mixed-cut-" + std::to_string(cut) + ".bin");
+        testing_support::writeBytes(path, bytes);
+        // The copy was read from the file before.
+        full = MatrixCopy{};
+    }
+
+    // The export's full read, once per file written.
     const MatrixCopy& fullRead() {
-        // No rows means not read yet. GoogleTest builds a new fixture object for a test, so the
-        // copy lasts as long as the test's file, and the 180 comparisons of the window test share
-        // one read.
+        // No rows means not read yet. writeCut empties the copy, so it lasts as long as path names
+        // the same file, and the 180 comparisons of the window test share one read.
         if (full.rows == 0) {
             HostCallResult result = callReadFile(path, nullptr);
             full = returned(result);
@@ -328,6 +336,50 @@
     }
 }
 
+TEST_F(CoreBinaryReadTest, TheLastChannelEndsWhereTheFileDoes) {
+    // Each sample of the last channel spans 3 rows: 66,668 samples still cover the last row,
+    // 200,002, and with 66,667 the last two rows are padded.
+    struct Cut {
+        const char* what;
+        std::int64_t bytes;
+        std::int64_t samples;
+    };
+    const Cut cuts[] = {
+          {"nothing", 0, 70'000},
+          {"one byte", 1, 69'999},
+          {"one whole sample", 4, 69'999},
+          {"as much as needs no padding", 13'328, 66'668},
+          {"one sample more than that", 13'332, 66'667},
+          {"all but one sample", 279'996, 1},
+    };
+    const std::vector<std::int32_t> columns = {10, 0, 9};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("cut off: ") + cut.what);
+        writeCut(cut.bytes);
+        BinaryHandle recording(path);
+        ASSERT_EQ(recording.status, RECREAD_OK);
+        recread_binary_info info{};
+        ASSERT_EQ(recread_binary_info_get(recording.handle, &info), RECREAD_OK);
+        EXPECT_EQ(info.rows, longest);
+        EXPECT_EQ(info.truncated, cut.bytes > 0 ? 1 : 0);
+        recread_channel_info channel{};
+        ASSERT_EQ(recread_binary_channel(recording.handle, 9, &channel), RECREAD_OK);
+        EXPECT_EQ(channel.declared_samples, 70'000);
+        EXPECT_EQ(channel.samples, cut.samples);
+        EXPECT_EQ(channel.truncated, cut.bytes > 0 ? 1 : 0);
+
+        expectWindow(readWindow(recording.handle, 0, longest, &columns, RECREAD_TIME_WINDOW), 0, longest, columns,
+                     RECREAD_TIME_WINDOW);
+        expectWindow(readWindow(recording.handle, longest - 5, 10, &columns, RECREAD_TIME_RECORDING), longest - 5, 10,
+                     columns, RECREAD_TIME_RECORDING);
+        // The export itself ends on the last sample present, or on the one the last row falls in.
+        const std::int64_t lastStart = std::min<std::int64_t>(3 * (cut.samples - 1), longest - 1);
+        ASSERT_EQ(fullRead().rows, static_cast<std::size_t>(longest));
+        EXPECT_TRUE(sameBits(fullRead().at(static_cast<std::size_t>(longest - 1), 10),
+                             fullRead().at(static_cast<std::size_t>(lastStart), 10)));
+    }
+}
+
 // A progress callback that records its calls and may stop the read.
 struct ProgressLog {
     // Counts calls from 1. The comparison comes after the call is logged, when the size is at
